The search for day files' records in the schedule does more work than its answer needs. A record whose day file cannot be read again already counts as not found, yet it keeps the pass going to the end of "ma.dat". Schedule records of a day whose wanted records have all been dealt with are also still hashed. The search should drop a wanted record once its outcome is known, and end when none remain. Record numbers found must stay the same. A read failure beyond the point where the pass ends is then no longer met or reported, which is acceptable.

The pass stops early through one counter, `left`, which the chunk loop tests with `left > 0`. Today `left` falls in one place: where the byte comparison succeeds and `found.records[index]` is set. When `readAgain` returns false, the code sets `unreadable[index]` and moves on, so `left` still includes a record that can never be found, because the check at the top of the candidate loop skips that index from then on. One such record is enough to keep `left` above zero until the schedule runs out.

The day sieve has a related gap. `days` is a `std::vector<bool>` that is filled before the pass and never cleared. It tells me that a day was wanted at the start, not that it is still wanted. Once the only wanted record of a day is found, each later schedule record of that day still passes the sieve and is hashed over its full 4,357 bytes, only for the candidate loop to skip the index it leads to.

Both gaps come from the same missing idea: a wanted record has an outcome, found or unreadable, after which nothing more can be learned about it. I call that settled. If settling a record lowers `left`, takes it out of `byHash` and lowers a count for its day, the existing loop condition and the existing sieve do the rest.

A flag per day is not enough for this, because several day files can share a day number; names such as "1.APT" and "01.APT" probably both give day 1. Clearing a flag when the first of them is found would hide the other. So I need a count per day, and a small class, `WantedDays`, keeps the counting and the index arithmetic together. A full table of 65,536 `uint32_t` takes 262,144 bytes, slightly less than the chunk buffer of 64 records, so I prefer it to a map that would need a lookup for every schedule record. The cast to `uint16_t` stays as it is now: day -1 and the record bytes 0xFF 0xFF both lead to index 65535.

I could keep `unreadable` and the skip check and merely lower `left` in the failing branch. Erasing the entry from `byHash` is simpler, since a settled index then no longer turns up as a candidate and both the vector and the check become unnecessary. Erasing from a `std::unordered_multimap` invalidates only iterators to the erased element, so `to` stays valid, and `erase` returns the next candidate. The loop therefore has to advance by hand in the one case where the entry stays.

That case is a record with the same hash but different bytes. It must remain wanted, because an equal record may still follow, so neither `left` nor the day count changes there. The day to settle has to come from `toFind[index].day` and not from the schedule record: on a chance hash match the two could differ, and an unreadable file would then lower the count of the wrong day. Two wanted records with identical bytes share a hash, and both are settled at the same schedule record, each after its own call to `readAgain`.

Take a schedule of 1,000 records and one wanted record, whose hash matches at record 3 while `readAgain` returns false. Under the present lines `left` stays 1 and the loop reads all 16 chunks. Under the new ones `left` becomes 0 within the first chunk and the loop ends after it; the answer is 0 either way. Now take wanted records for days 5 and 9, with day 5 found at record 2 and day 9 absent. Today a later record of day 5, say record 300, is hashed again; with the counts it fails the day sieve. The answers stay 2 and 0.

The visible difference is in failures. If the pass ends after the first chunk because the last open record was unreadable, a bad spot later in the schedule is never reached, so `RecordsFound` carries no error for it. That already happens when every wanted record is found early, and the error would say nothing useful about records whose outcome is fixed, so I accept it. The comment at the top has to say when a record is settled and that the pass ends once all of them are.

A test should use more than 64 records and an unreadable day file, and check that no read goes past the first chunk. Another should put two different wanted records on one day, with the second equal record after the first, and expect both numbers. A third should repeat a found record and expect the first number with a single `readAgain` call.

@@ -1,8 +1,10 @@
 /*
  * Indexes the wanted records by hash and marks their days, then passes once over the schedule in
  * chunks. Each whole record goes through three sieves: its day, its hash, and a byte comparison
- * with the day file read again. The pass ends at the last record, at a failed or short read, or
- * once nothing is left to find.
+ * with the day file read again. A wanted record is settled once it is found or its day file cannot
+ * be read again; it is then looked for no more, and a day whose wanted records are all settled no
+ * longer passes the first sieve. The pass ends at the last record, at a failed or short read, or
+ * once every wanted record is settled.
  */
 #include "run/records_in_schedule.h"
 
@@ -17,6 +19,23 @@
 // Records read at once.
 constexpr uint32_t kChunkRecords = 64;
 
+// How many wanted records of each day are not settled yet. A count and not a mark, as several day
+// files can give the same day.
+class WantedDays {
+ public:
+  void Add(int16_t day) { ++counts_[static_cast<uint16_t>(day)]; }
+  void Settle(int16_t day) { --counts_[static_cast<uint16_t>(day)]; }
+  // Whether the day in a schedule record's first two bytes is still wanted.
+  bool Wants(std::span<const uint8_t> record) const {
+    return counts_[static_cast<uint16_t>(record[0] | (record[1] << 8))] > 0;
+  }
+
+ private:
+  // The casts turn a negative day into a valid index: -1 becomes 65535, just as its two bytes
+  // read from a record do.
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(65536, 0);
+};
+
 }  // namespace
 
 RecordsFound FindRecordsInSchedule(DosDisk& disk, FileHandle schedule, uint32_t records,
@@ -26,14 +45,11 @@
   found.records.assign(toFind.size(), 0);
   std::unordered_multimap<size_t, size_t> byHash;
   // Most records of a large "ma.dat" are of days no day file gives: those are not even hashed.
-  std::vector<bool> days(65536, false);
+  WantedDays days;
   for (size_t k = 0; k < toFind.size(); ++k) {
     byHash.emplace(toFind[k].hash, k);
-    // The cast turns a negative day into a valid index: -1 becomes 65535, just as its two bytes
-    // read from a record do below.
-    days[static_cast<uint16_t>(toFind[k].day)] = true;
+    days.Add(toFind[k].day);
   }
-  std::vector<bool> unreadable(toFind.size(), false);
   size_t left = toFind.size();
   std::vector<uint8_t> chunk(size_t{kChunkRecords} * kDayRecordSize);
   for (uint32_t first = 1; first <= records && left > 0; first += kChunkRecords) {
@@ -50,22 +66,22 @@
     for (uint32_t k = 0; k < n && size_t{k + 1} * kDayRecordSize <= read.value; ++k) {
       const std::span<const uint8_t> record =
           part.subspan(size_t{k} * kDayRecordSize, kDayRecordSize);
-      if (!days[static_cast<uint16_t>(record[0] | (record[1] << 8))]) continue;
+      if (!days.Wants(record)) continue;
       const auto [from, to] = byHash.equal_range(RecordHash(record));
-      for (auto candidate = from; candidate != to; ++candidate) {
+      for (auto candidate = from; candidate != to;) {
         const size_t index = candidate->second;
-        // The first equal record stays the answer, and left falls at most once for each day file,
-        // even where the schedule holds duplicates.
-        if (found.records[index] != 0 || unreadable[index]) continue;
         DayRecord again;
-        if (!readAgain(toFind[index].file, again)) {
-          unreadable[index] = true;
+        const bool readable = readAgain(toFind[index].file, again);
+        if (readable && !std::equal(record.begin(), record.end(), again.bytes.begin())) {
+          ++candidate;  // only the hash agrees: an equal record may still follow
           continue;
         }
-        if (std::equal(record.begin(), record.end(), again.bytes.begin())) {
-          found.records[index] = first + k;
-          --left;
-        }
+        if (readable) found.records[index] = first + k;
+        // Settled either way. Without its entry the first equal record stays the answer, and left
+        // falls once for each day file, even where the schedule holds duplicates.
+        days.Settle(toFind[index].day);
+        candidate = byHash.erase(candidate);
+        --left;
       }
     }
     if (read.value < part.size()) break;  // shorter than it was: the rest is not there
